A test can make one file call fail by naming its path with sim::FailPath, but arming it for RegOpenKeyW, RegQueryValueExW or RegCloseKey silently does nothing. To make one registry key unreadable, a test has to count calls, which breaks as soon as the lookup order changes.

Let FailPath work for these three functions. The path starts with the root, written HKEY_CURRENT_USER or HKCU, HKEY_LOCAL_MACHINE or HKLM. A query can be failed for a whole key or for one named value. As with other injected failures, the call returns the given code and does nothing else.

Each of the three Reg* functions begins with Enter, which logs the call and counts the armed failures of that function. Enter receives only the function's name and a place for the error code, so it cannot know which key the call is about. After it, RegOpenKeyW, RegQueryValueExW and RegCloseKey go straight to their own argument checks and their work. None of them asks whether a failure is armed for a path, so sim::FailPath has no effect on them.

That matters because a setting can sit under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the tests of the quiet setting do use both roots. A test that wants access to only one of the two keys refused has to know whether its open is the first or the second call. If the code under test swaps the two lookups, the count hits the wrong key, and the test may still pass for the wrong reason.

The shared winsim header already declares PathFails, which takes a function name and a path and gives the code to report. It does not log, so calling it more than once per registry call leaves the call log alone. I want to use it rather than build a second list of failures here. That way FailPath keeps one meaning, and ClearFailures should probably cover the registry without further work, since the armed entries stay where they are.

The first decision is how a registry key is written as a path. A KeyName holds a root number and a folded path without the root, so the path alone cannot tell the two roots apart. Passing only the subkey text to PathFails would be shorter, but then "SOFTWARE\Some" would fail under both roots, which is exactly the distinction a test needs. It would also go wrong for an open relative to a key that is already open. So the path starts with the root, and it is built from the resolved KeyName.

I accept both the long and the short root name. The messages for unsupported roots already say HKCU and HKLM, while the code under test says HKEY_CURRENT_USER, so either spelling is a natural guess. A wrong guess here is costly, because an armed path that matches nothing gives no message and the test simply runs without its failure. RootNames returns the two spellings, and KeyFails tries each of them.

In RegOpenKeyW the check belongs after NameOf, because the base handle must be resolved before the full path is known. It also belongs before KeyExists, so that a test can refuse a key without creating it first. A null result pointer and a bad handle therefore still report their own errors. When the armed failure applies, *result is left untouched, just as it is when Enter reports a failure.

An open with a null or empty subKey gives back the handle it was given. That is still an open of a definite key, namely the base, so I compute the name for this case too and check it before returning. Otherwise a failure armed on "HKCU" would miss RegOpenKeyW(HKEY_CURRENT_USER, nullptr, &key). For a nonempty subKey, joining the base and the trimmed subkey gives the same name as today. I move that expression into Below because the value check needs the same join.

RegQueryValueExW has two useful levels. Naming the key should fail a query of any value in it, and naming the key followed by the value should fail only that value. ValueFails tries the value's own path first, so a test that arms both with different codes gets the narrower one. The unnamed value has no name to append, so only the key's path applies to it. This check also comes before the key is looked up, so a missing key or value can report the armed code instead of ERROR_FILE_NOT_FOUND.

There is one ambiguity in that scheme. For RegQueryValueExW, "HKCU\A\B" can mean the value B of key A or all the values of key A\B. I accept this, because telling them apart would need extra syntax in the path, and a test whose tree holds both can arm the longer path of the value it means. RegOpenKeyW and RegCloseKey have no such ambiguity, since they deal only in keys.

RegCloseKey needs more care. It returns ERROR_SUCCESS for the two known roots and ERROR_INVALID_HANDLE for anything else that is not a key handle, whereas NameOf stops the program on another predefined root. I therefore keep the KindOf check ahead of NameOf, so that closing such a root does not start to stop the program. The armed failure is checked before opened.erase and DropHandle, so after a failed close the handle is still open and a later close can succeed.

Take a concrete case. The key SOFTWARE\Some exists under both roots, and a test calls FailPath("RegOpenKeyW", u"HKCU\\SOFTWARE\\Some", ERROR_ACCESS_DENIED). Today RegOpenKeyW(HKEY_CURRENT_USER, u"SOFTWARE\\Some", &key) finds the key, stores a new handle and returns 0. With the check, the name is root 1 with path "software\some", the HKCU spelling matches, and the call returns 5 with key unchanged. The same open under HKEY_LOCAL_MACHINE builds paths starting with HKEY_LOCAL_MACHINE and HKLM, so it still returns 0.

For a query, suppose that key holds Quiet and Name, and a test arms RegQueryValueExW with "HKEY_CURRENT_USER\SOFTWARE\Some\Quiet" and ERROR_CANTREAD. Today both queries return their data. Afterwards Quiet gives 1012, with type, data and size untouched, while Name is still read. If the armed path stops at Some, both queries give 1012.

PathFails is written for file paths, and the header describes path comparison as going by the full path with letters folded. A registry path has no drive, so it is probably resolved from the current directory on both sides. That works as long as the directory is the same at arming and at the call, and I state this condition in the comment at the top. Names that file path rules treat specially, such as one ending in a dot, may match more loosely than the registry itself would. That still has to be checked, but it affects only tests that arm such a path.

Tests should pin down both spellings of a root, the other root staying readable, and an open through an already opened parent key. They should cover the base key given back for an empty subkey, a missing key with an armed failure, and a key path against a value path in RegQueryValueExW, including the unnamed value. For RegCloseKey, a test should see the armed code, find OpenHandles unchanged, call ClearFailures and then close the same handle successfully.

@@ -7,6 +7,15 @@
 // error alone, as Win32's do; so does an injected failure. A key exists when
 // a test made it, or made a value or a key below it; the roots always exist.
 // Another predefined root than these two stops the program.
+//
+// sim::FailPath works on the Reg* functions too. Its path is that of a key,
+// root first: "HKEY_CURRENT_USER\SOFTWARE\Some" or "HKCU\SOFTWARE\Some", and
+// likewise HKEY_LOCAL_MACHINE or HKLM. RegOpenKeyW goes by the key it would
+// open, which need not exist, and RegCloseKey by the key it would close.
+// RegQueryValueExW goes by the key, for all of its values, or by the key with
+// the value's name after it, for that value. These paths are compared as file
+// paths are, from the current directory, which must therefore be the same
+// when the failure is armed and when the call is made.
 #include "winsim/simcore.h"
 
 #include <cstring>
@@ -41,6 +50,14 @@
         return 2;
     }
     return 0;
+}
+
+// The names a root may have in the path of an armed failure.
+std::vector<std::u16string> RootNames(int root) {
+    if (root == 1) {
+        return {u"HKEY_CURRENT_USER", u"HKCU"};
+    }
+    return {u"HKEY_LOCAL_MACHINE", u"HKLM"};
 }
 
 bool IsPredefined(HKEY key) {
@@ -77,6 +94,34 @@
 
 bool KeyExists(const KeyName &name) {
     return name.path.empty() || keys.count(name) > 0;
+}
+
+// The name of what lies under `base` by the folded name or path `name`.
+KeyName Below(const KeyName &base, const std::u16string &name) {
+    return KeyName{base.root, base.path.empty() ? name : base.path + u"\\" + name};
+}
+
+// True when an armed FailPath of `function` names the key, by either name of
+// its root; `*error` is then the code to report.
+bool KeyFails(const char *function, const KeyName &key, DWORD *error) {
+    std::u16string rest = key.path.empty() ? key.path : u"\\" + key.path;
+    for (const std::u16string &root : RootNames(key.root)) {
+        if (PathFails(function, (root + rest).c_str(), error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a value of the key. The value's own path goes before the
+// key's, which stands for all the values; the unnamed value has only the
+// key's.
+bool ValueFails(const char *function, const KeyName &key, const std::u16string &value,
+                DWORD *error) {
+    if (!value.empty() && KeyFails(function, Below(key, value), error)) {
+        return true;
+    }
+    return KeyFails(function, key, error);
 }
 
 // Makes a key and every key above it.
@@ -134,13 +179,16 @@
     if (!NameOf(key, base)) {
         return ERROR_INVALID_HANDLE;
     }
-    if (subKey == nullptr || subKey[0] == 0) {
+    bool same = subKey == nullptr || subKey[0] == 0;
+    KeyName name = same ? base : Below(base, Trim(subKey));
+    if (KeyFails("RegOpenKeyW", name, &error)) {
+        return (LSTATUS)error;
+    }
+    if (same) {
         // Win32 gives back the handle it was given.
         *result = key;
         return ERROR_SUCCESS;
     }
-    std::u16string below = Trim(subKey);
-    KeyName name{base.root, base.path.empty() ? below : base.path + u"\\" + below};
     if (!KeyExists(name)) {
         *result = nullptr;
         return ERROR_FILE_NOT_FOUND;
@@ -164,11 +212,14 @@
     if (!NameOf(key, name)) {
         return ERROR_INVALID_HANDLE;
     }
+    std::u16string wanted = Fold(valueName == nullptr ? u"" : valueName);
+    if (ValueFails("RegQueryValueExW", name, wanted, &error)) {
+        return (LSTATUS)error;
+    }
     auto it = keys.find(name);
     if (it == keys.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    std::u16string wanted = Fold(valueName == nullptr ? u"" : valueName);
     for (const Value &value : it->second) {
         if (Fold(value.name) != wanted) {
             continue;
@@ -197,11 +248,17 @@
     if (Enter("RegCloseKey", &error)) {
         return (LSTATUS)error;
     }
-    if (RootOf(key) != 0) {
+    bool isRoot = RootOf(key) != 0;
+    if (!isRoot && KindOf((HANDLE)key) != KIND_KEY) {
+        return ERROR_INVALID_HANDLE;
+    }
+    KeyName name;
+    if (NameOf(key, name) && KeyFails("RegCloseKey", name, &error)) {
+        // The handle stays open.
+        return (LSTATUS)error;
+    }
+    if (isRoot) {
         return ERROR_SUCCESS;
-    }
-    if (KindOf((HANDLE)key) != KIND_KEY) {
-        return ERROR_INVALID_HANDLE;
     }
     opened.erase((uintptr_t)key);
     DropHandle((HANDLE)key);
